The stream tests check which elements reach the consumer, but say little about what the producer is told for each yield. Where a consumer is already waiting, the results of accepted or dropped yields are ignored. The full-buffer test counts drops without saying which yields caused them. A producer relies on that answer to notice lost elements, so a wrong one should fail a test. Please cover the reported result for waiting consumers, for each buffering policy in the waiting-consumer table, for a full buffer that regains room after a read, and for yields after the finish under those policies.

A yield has two observable effects: it moves an element towards the consumer, and it tells the producer what happened to that element. The tests I am looking at are thorough about the first effect and thin on the second. In the waiting-consumer table, `continuation.yield(1)`, `yield(2)` and `yield(3)` are bare statements, so their results are discarded. The same is true of the three accepted yields in `ConsumerWaitsForElementsAndEndsAtFinish`, where only the yield of 4 after the finish has its result compared.

The policy table is where this matters most. With `newest(0)` the consumer receives only 1, and the case checks that. If the stream answered `droppedOldest` for 1, even though it handed 1 straight to the waiting consumer, the expected `{1}` would still match and the test would pass. The opposite mistake, answering `enqueued` for 2 and 3 although both are lost, would pass as well. A producer that counts its losses would be misled in both cases.

The full-buffer test does look at results, but it only adds up the ones equal to `droppedOldest`. Its comment says that 0 to 63 fill the buffer and that the 36 yields from 64 to 99 each push out the oldest element. A total cannot confirm that split. If the stream reported a drop for yield 63 and `enqueued` for yield 99, the total would still be 36. Comparing each result with what its index calls for settles the boundary: `enqueued` while `i < 64`, and `droppedOldest` from 64 on. I keep the running count, because it is a check that exists already and costs nothing.

For the table I add the expected results as a further field of `Case`, beside the expected elements. A separate test for results would have to repeat the same arrangement of a spawned reader, a drain and three yields, and the two could drift apart. With both columns in one row, the relation is readable at a glance. For `newest(1)` the elements are 1 and 3, and the results are `enqueued`, `enqueued`, `droppedOldest`.

That `newest(1)` row deserves a careful reading. The answer for 2 is `enqueued`, although 2 never arrives. It was accepted into an empty buffer, and only the later yield of 3 pushed it out, so it is 3 that gets `droppedOldest`. For `newest(0)` the answers are `enqueued`, `droppedOldest`, `droppedOldest`. Here the name is slightly loose, since the lost element is the one being offered and not an older one. `AsyncStream.h` does return `droppedOldest` when the limit is 0 and nobody waits, so I pin that behaviour and explain it in a comment.

Several places need the results of consecutive yields, so I add a small static helper, `yieldAll`, to the fixture. It offers the values in order and returns the results in a vector. It does not drain between them, and that is essential: the table depends on 2 and 3 arriving before the consumer has run again. Assertions inside the helper would be an alternative, but a failure would then point at the helper and not at the case. Returning a vector lets each caller compare and add `c.name` to the message.

One situation is worth a test of its own: a buffer that was full and then regains room. With `newest(2)`, yielding 1, 2 and 3 gives `enqueued`, `enqueued`, `droppedOldest` and leaves 2 and 3. Reading one element returns 2, so only 3 remains. Now 4 must be `enqueued`, while 5 finds the buffer full again, pushes out 3 and reports `droppedOldest`. After the finish the reader sees 4 and 5. A stream that compared the limit with the number of elements ever accepted, and not with those currently held, would fail at 4.

The single read in that test is a coroutine lambda capturing `stream` by reference. The coroutine reaches that capture through the closure, so the closure has to outlive the call. I therefore give the lambda a name and do not invoke a temporary. The rest goes through `run`, which spawns the task, drains and returns the result.

I also want the order of precedence after the end to be explicit. Under `newest(0)` a yield could plausibly be answered with either `droppedOldest` or `terminated` once the stream has finished. The stream checks for termination first, and `terminated` is the useful answer, because it tells the producer to stop. One more yield after `finish()` in the table loop covers this for the three policies. It cannot disturb the elements being compared, since a refused 4 never reaches the buffer.

Everything here describes how the stream already behaves, so the new expectations should hold without any change to the runtime. The existing element checks in these tests stay as they are. In the table loop the two comments about the waiting consumer become one, because the three yields are now a single call.

@@ -22,6 +22,16 @@
 
 class AsyncStreamTest : public RuntimeTest {
 protected:
+    // Yields the values in order, with no drain in between, and gives what each yield reported.
+    static std::vector<YieldResult> yieldAll(const AsyncStream<int>::Continuation& continuation,
+                                             const std::vector<int>& values)
+    {
+        std::vector<YieldResult> results;
+        for (int value : values)
+            results.push_back(continuation.yield(value));
+        return results;
+    }
+
     // Reads the stream to its end; records an error's text as the last element.
     static Task<std::vector<int>> readAll(AsyncStream<int>& stream)
     {
@@ -47,8 +57,12 @@
     int dropped = 0;
     // Nobody reads yet, so 0 to 63 fill the buffer and each of the 36 yields from 64 to 99 pushes
     // out the oldest element. That loses 0 to 35 and leaves 36 to 99.
-    for (int i = 0; i < 100; ++i)
-        dropped += continuation.yield(i) == YieldResult::droppedOldest;
+    for (int i = 0; i < 100; ++i) {
+        const YieldResult result = continuation.yield(i);
+        // A total alone would not tell which of the yields reported the drops.
+        EXPECT_EQ(result, i < 64 ? YieldResult::enqueued : YieldResult::droppedOldest) << i;
+        dropped += result == YieldResult::droppedOldest;
+    }
     // Without this the reader below would take the 64 kept elements and then wait for more;
     // finishing does not discard them.
     continuation.finish();
@@ -60,18 +74,33 @@
     EXPECT_EQ(run(readAll(stream)), expected);
 }
 
+TEST_F(AsyncStreamTest, TakingAnElementMakesRoomInAFullBuffer)
+{
+    auto [stream, continuation] = AsyncStream<int>::make(BufferingPolicy::newest(2));
+    EXPECT_EQ(yieldAll(continuation, {1, 2, 3}),
+              (std::vector<YieldResult>{YieldResult::enqueued, YieldResult::enqueued, YieldResult::droppedOldest}));
+    // Named, because the coroutine reaches the stream through the closure, which must outlive it.
+    auto readOne = [&stream]() -> Task<std::optional<int>> { co_return co_await stream.next(); };
+    EXPECT_EQ(run(readOne()), 2);
+    // Only 3 is left, so 4 fits; 5 finds the buffer full again and pushes out 3.
+    EXPECT_EQ(yieldAll(continuation, {4, 5}),
+              (std::vector<YieldResult>{YieldResult::enqueued, YieldResult::droppedOldest}));
+    continuation.finish();
+    EXPECT_EQ(run(readAll(stream)), (std::vector<int>{4, 5}));
+}
+
 TEST_F(AsyncStreamTest, ConsumerWaitsForElementsAndEndsAtFinish)
 {
     auto [stream, continuation] = AsyncStream<int>::make();
     auto reader = spawn(executor, readAll(stream));
     drain();
     EXPECT_FALSE(reader.isFinished());
-    continuation.yield(1);
+    EXPECT_EQ(continuation.yield(1), YieldResult::enqueued);
     drain();
     // No drain separates these calls, so 2, 3 and the end are all in place before the reader runs
     // again, and it must still see them in that order.
-    continuation.yield(2);
-    continuation.yield(3);
+    EXPECT_EQ(yieldAll(continuation, {2, 3}),
+              (std::vector<YieldResult>{YieldResult::enqueued, YieldResult::enqueued}));
     continuation.finish();
     // A yield after the finish is refused, which is why 4 is missing from the result.
     EXPECT_EQ(continuation.yield(4), YieldResult::terminated);
@@ -160,24 +189,29 @@
         const char* name;
         BufferingPolicy policy;
         std::vector<int> expected;
+        std::vector<YieldResult> reported; // for 1, 2 and 3
     };
     const std::vector<Case> cases = {
-        {"unbounded", BufferingPolicy::unbounded(), {1, 2, 3}},
-        {"newest 1", BufferingPolicy::newest(1), {1, 3}},
-        {"newest 0", BufferingPolicy::newest(0), {1}},
+        {"unbounded", BufferingPolicy::unbounded(), {1, 2, 3},
+         {YieldResult::enqueued, YieldResult::enqueued, YieldResult::enqueued}},
+        {"newest 1", BufferingPolicy::newest(1), {1, 3},
+         {YieldResult::enqueued, YieldResult::enqueued, YieldResult::droppedOldest}},
+        // With no buffer at all, droppedOldest means that the yielded element itself is lost.
+        {"newest 0", BufferingPolicy::newest(0), {1},
+         {YieldResult::enqueued, YieldResult::droppedOldest, YieldResult::droppedOldest}},
     };
     for (const Case& c : cases) {
         auto [stream, continuation] = AsyncStream<int>::make(c.policy);
         auto reader = spawn(executor, readAll(stream));
         drain();
-        // The consumer waits; 1 goes to it, 2 and 3 meet the buffer before it runs again.
-        continuation.yield(1);
-        // The consumer has been handed 1 but has not run, so it no longer counts as waiting. With
+        // The consumer waits; 1 goes to it, 2 and 3 meet the buffer before it runs again. Once it
+        // has been handed 1 it no longer counts as waiting, although it has not run. With
         // newest(1), 2 is buffered and then pushed out by 3, giving 1 and 3; with newest(0) both
         // are lost.
-        continuation.yield(2);
-        continuation.yield(3);
+        EXPECT_EQ(yieldAll(continuation, {1, 2, 3}), c.reported) << c.name;
         continuation.finish();
+        // The ending counts before the policy: newest(0) reports no drop here either.
+        EXPECT_EQ(continuation.yield(4), YieldResult::terminated) << c.name;
         drain();
         ASSERT_TRUE(reader.isFinished()) << c.name;
         EXPECT_EQ(reader.get(), c.expected) << c.name;
